The converter view tests can miss errors at the edges of a transfer. The pixel pattern repeats every 256 elements, so a long converted line could take a chunk from the wrong place and still compare equal. The wrapping test compares one value of its split run, and the line tests cannot notice a read that writes past the requested count. Please make these reads verifiable element by element, and cover long converting writes, wrapping runs with whole lines inside an inset window, and wrapping writes that must leave pixels outside the view alone.

The converter view has to get several boundaries right: where one conversion chunk ends and the next begins, where a wrapping run leaves one view line and enters the next, and where the caller's buffer ends. The present tests go through these places but check little there. I want the checks to be strong at exactly those boundaries, without changing what the tests already demand.

The most serious weakness is the fill pattern in mem8. Each pixel is i * 7 + 3 cut to a byte, and that sequence repeats every 256 elements. Pixel 0 holds 3, and pixel 512 holds 3587 modulo 256, which is 3 again. LongLinesConvertInChunks reads 3000 pixels as doubles and compares each one with m.px. If the view converted a chunk of 512 elements and then delivered the same chunk again, every comparison would still succeed. I do not know the real chunk size, but a power of two is probable, and that is the case this pattern hides.

Adding i / 256 to the pattern solves this. Pixel 0 stays 3, while pixel 512 becomes 5, and any two pixels in the 3000-element line whose distance is a multiple of 256 now differ. A separate fill inside the long-line test would also work, but changing the constructor keeps one pattern for all tests. The first 256 pixels keep their values because i / 256 is 0 for them, so an expectation on a small image is not affected. A random fill would make failures harder to read and gains nothing here.

The second weakness is the end of the buffer. In the pass-through test the array has exactly three elements and the read asks for three, so a fourth element written by mistake lands outside the array and no check sees it. I give the array a fourth element preset to 0xEE and check it after the read. The long line gets the same treatment with a 3001st double preset to -1.0, a value that no byte can convert to. The pixel that follows the run in the pass-through test is element 22 with value 157, so an overrun by one pixel cannot look like the marker.

The long-line test also covers only reading, although the view converts in both directions. I therefore write a line back after the read. Each pixel gets 255 minus its old value, which always differs from the old value because 255 is odd, so a skipped chunk shows up as well as a misplaced one. The values are whole numbers from 0 to 255. The real-to-integer kernels either clamp to a range and truncate or scale, and scaling is not requested here, so the bytes should arrive exactly. The old pixels have to be copied first, since the write replaces them.

The wrapping test checks the split, but of the ten values it compares only buf[3]. I add the other values: the first three come from parent elements 5 to 7, and the remaining seven from elements 10 to 16. The spanning read that follows checks only the return value and the number of requests, so I compare its ten values with elements 7 to 16. There is a trap here, because buf already holds elements 10 to 16 in its last seven places from the earlier read. Without clearing the buffer in between, a spanning read that delivered only three values would pass, so I clear it with std::memset. None of the expected pixels is 0.

A run that crosses one line end does not prove that the splitting loop continues. I add a view with window (1,1) to (9,4) on a 10 by 4 parent and read 19 pixels from view position (5,0), which ends exactly at the last pixel of the view. The expected requests are 3 pixels at parent (6,1), then 8 at (1,2) and 8 at (1,3). This also pins down that the window offset is applied to every part and not just to the first. I deliberately stop at the last pixel, because how the view answers a request beyond its end still has to be checked.

Writes across a line end deserve their own test, because a mistake there damages parent pixels that the view does not show. With a view 8 wide on a parent 10 wide, ten values from 200 upwards written at (5,0) belong in elements 5 to 7 and 10 to 16. A contiguous write would put 203 into element 8, which holds 59. Comparing the whole pixel vector with an expected copy catches that, and also any stray write elsewhere. The memory image is the direct parent in this test, since the recorder's list is about reads and the pixels themselves are the evidence.

I considered putting the inset and write cases into the existing wrapping test, but it already uses two views and one shared buffer. Separate tests name the failing behaviour directly and avoid more state carried from one read to the next. They use the same helpers, calls and mode values, so no new include or helper type is needed.

The existing assertions all stay. The risk lies in the new expectations, so I keep to in-range values, positions inside the window and the default options. What the tests should pin down is that each requested element arrives at its own place, in both directions, and that the marker after a run and the hidden columns keep their contents.

@@ -24,7 +24,9 @@
     mem8(int w, int h)
     {
         px.resize(static_cast<size_t>(w) * h);
-        for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 7 + 3);
+        // i * 7 + 3 alone repeats every 256 elements, which would hide a chunk taken from the
+        // wrong place. Adding i / 256 makes pixels a multiple of 256 apart differ.
+        for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 7 + 3 + i / 256);
         qvxy d{w, h};
         EXPECT_EQ(qvimage_memory(&img, px.data(), &d, 0, 1, 8, 1, 1, 0), 0);
     }
@@ -76,8 +78,10 @@
     EXPECT_EQ(v.extent.se.y, 5);
     ASSERT_EQ(qvimage_setwind(&v, 1, 1, 4, 3), 0);
     ASSERT_EQ(v.ioset(&v, 0, 0x201, 1), 1);
-    uint8_t line[3];
+    // The fourth element lies behind the run and must keep its value.
+    uint8_t line[4] = {0, 0, 0, 0xEE};
     ASSERT_EQ(v.ioread(&v, 0, line, 3, 0, 0), 3u);
+    EXPECT_EQ(line[3], 0xEE);
     // View (1,1) is parent window (1,1), image (3,2).
     for (int i = 0; i < 3; ++i) EXPECT_EQ(line[i], m.px[2 * 8 + 3 + i]);
     uint32_t w = m.img.aeiou(&m.img, 'i', 0, 0, nullptr);
@@ -123,9 +127,16 @@
     // Each byte grows to an eight-byte double, so the line takes 24000 bytes. Values are not
     // scaled: 255 must read as 255.0.
     ASSERT_EQ(v.ioset(&v, 0, 0x20, 1), 1);
-    std::vector<double> line(3000);
+    // One element more than the read asks for; no byte converts to -1.0.
+    std::vector<double> line(3001, -1.0);
     ASSERT_EQ(v.ioread(&v, 0, line.data(), 3000, 0, 0), 3000u);
     for (int i = 0; i < 3000; ++i) ASSERT_EQ(line[i], m.px[i]);
+    EXPECT_EQ(line[3000], -1.0);
+    // The way back: 255 - x never equals x, so a chunk left out shows as well as a misplaced one.
+    const std::vector<uint8_t> old = m.px;
+    for (int i = 0; i < 3000; ++i) line[i] = 255 - old[i];
+    ASSERT_EQ(v.iorite(&v, 0, line.data(), 3000, 0, 0), 3000u);
+    for (int i = 0; i < 3000; ++i) ASSERT_EQ(m.px[i], 255 - old[i]);
 }
 
 TEST(ConverterView, WrappingRunsSplitAtTheViewsLineEnds)
@@ -147,6 +158,10 @@
     // The fourth value is parent element 10, the start of row 1, and not element 8, which follows
     // directly in memory.
     EXPECT_EQ(buf[3], m.px[10]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(buf[i], m.px[5 + i]);
+    for (int i = 3; i < 10; ++i) EXPECT_EQ(buf[i], m.px[7 + i]);
+    // Cleared, because the next read expects the same values in the last seven places.
+    std::memset(buf, 0, sizeof buf);
     // Spanning the parent: the wrapping read goes down in one call.
     s.reads.clear();
     qvimage full;
@@ -154,6 +169,46 @@
     ASSERT_EQ(full.ioset(&full, 0x40, 0x201, 1), 1);
     ASSERT_EQ(full.ioread(&full, 0, buf, 10, 7, 0), 10u);
     EXPECT_EQ(s.reads.size(), 1u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(buf[i], m.px[7 + i]);
+}
+
+TEST(ConverterView, WrappingRunsCoverWholeLinesOfAnInsetView)
+{
+    mem8 m(10, 4);
+    spy s(&m.img);
+    qvimage v;
+    ASSERT_EQ(qvimage_converter(&v, &s.rec, nullptr, 0, 0, 0, 0), 0);
+    // Columns 1 to 8 and rows 1 to 3 of the parent, with a hidden column on either side.
+    ASSERT_EQ(qvimage_setwind(&v, 1, 1, 9, 4), 0);
+    ASSERT_EQ(v.ioset(&v, 0x40, 0x201, 1), 1);
+    // From view (5,0) up to the view's last pixel: 3 pixels and two whole lines of 8.
+    uint8_t buf[20];
+    buf[19] = 0xEE;
+    ASSERT_EQ(v.ioread(&v, 0, buf, 19, 5, 0), 19u);
+    ASSERT_EQ(s.reads.size(), 3u);
+    EXPECT_EQ(s.reads[0], std::make_pair(3u, std::make_pair(6, 1)));
+    EXPECT_EQ(s.reads[1], std::make_pair(8u, std::make_pair(1, 2)));
+    EXPECT_EQ(s.reads[2], std::make_pair(8u, std::make_pair(1, 3)));
+    for (int i = 0; i < 19; ++i) EXPECT_EQ(buf[i], m.px[(1 + (5 + i) / 8) * 10 + 1 + (5 + i) % 8]);
+    EXPECT_EQ(buf[19], 0xEE);
+}
+
+TEST(ConverterView, WrappingWritesSpareHiddenColumns)
+{
+    mem8 m(10, 4);
+    qvimage v;
+    ASSERT_EQ(qvimage_converter(&v, &m.img, nullptr, 0, 0, 0, 0), 0);
+    ASSERT_EQ(qvimage_setwind(&v, 0, 0, 8, 4), 0);
+    ASSERT_EQ(v.ioset(&v, 0x40, 0x201, 1), 1);
+    std::vector<uint8_t> want = m.px;
+    uint8_t buf[10];
+    for (int i = 0; i < 10; ++i) {
+        buf[i] = static_cast<uint8_t>(200 + i);
+        want[i < 3 ? 5 + i : 7 + i] = buf[i];
+    }
+    ASSERT_EQ(v.iorite(&v, 0, buf, 10, 5, 0), 10u);
+    // Parent elements 8 and 9 lie between the two parts and keep their old values.
+    EXPECT_EQ(m.px, want);
 }
 
 TEST(ConverterView, RelativeParentsAndSelfReference)
